`MethodInfo::Invoke` with a boxed target makes the caller supply every argument, even when the method or constructor was registered with default values for its trailing parameters. Script calls can already leave those out. A boxed call should accept the same omission and run with the registered defaults. Calls that omit a required argument or pass too many must still fail as they do now.

The boxed-target overload of `MethodInfo::Invoke` resolves the target through `TargetFor`, or uses `nullptr` for a constructor, and then hands `args` to `invoke_` exactly as it came. The registry documents `DefaultArguments()` as the values of the trailing parameters that a caller may leave out, and `ScriptCall` fills them in for scripts. `invoke_`, however, is documented to treat a wrong count as an `ArgumentException`. A reflective caller therefore has to read the defaults and append them itself, although the `MethodInfo` it is calling already holds them.

I complete the argument list in this overload, before `invoke_` runs. Teaching the thunk behind `invoke_` about defaults would mean changing the code that generates it, and it would also affect the overload taking a raw `void*`, which passes its arguments straight through. That overload is the low-level entry and can stay strict. I also don't want callers to look up a shorter overload instead, because `FindMethod` compares the complete parameter list and a defaulted parameter is still part of that list.

The position of the first missing default needs care. `RequiredParameterCount()` is the number of parameters minus the number of defaults, so the first default belongs to the parameter at that index. When the caller gives more than the required arguments, the defaults already covered must be skipped, and their number is `args.size()` minus the required count. That subtraction is safe only if the required arguments are present, so `Invoke` checks this before it calls the helper. A complete list, an excessive one or one that is too short goes to `invoke_` untouched, which keeps the count error in one place. A complete call also builds no extra vector. The target is still resolved first, so a null target on an instance method raises `NullReferenceException` whatever the argument count.

Take a method with parameters `(double, bool)` and a default of `true` for the second. Called with only `3.0`, it gives `invoke_` one value today, which is a wrong count. With the completion, the required count is 1, zero defaults are skipped, and `invoke_` receives `3.0` and `true`. For three parameters with defaults `10` and `"x"` on the last two, the arguments `1` and `2` skip one default and become `1`, `2`, `"x"`, so the caller's `2` is not replaced by `10`. Calling that method with no arguments still passes an empty span on and fails.

A test should pin down both of those cases, a call that relies on defaults alone, and a constructor with a defaulted parameter invoked through a null `Boxed` target. It should also check that one argument too few and one too many still raise `ArgumentException`. Defaults are stored boxed, like ordinary arguments, so their conversion to the parameter types probably needs nothing special, but a default whose boxed kind differs from the parameter type is worth including.

@@ -413,6 +413,20 @@
         throw ArgumentException("The target is not an instance of '" + m.DeclaringType().FullName() + "'.");
     return p;
 }
+
+// The arguments of a call that leaves out trailing parameters, completed with the default values
+// of those parameters. `args` holds at least the required arguments and fewer than all of them.
+std::vector<Boxed> CompleteArguments(const MethodInfo& m, std::span<const Boxed> args) {
+    // The first default belongs to the first parameter that is not required: skip the defaults
+    // of the parameters the caller gave a value for.
+    const std::size_t given = args.size() - m.RequiredParameterCount();
+    const std::span<const Boxed> missing = m.DefaultArguments().subspan(given);
+    std::vector<Boxed> out;
+    out.reserve(args.size() + missing.size());
+    out.insert(out.end(), args.begin(), args.end());
+    out.insert(out.end(), missing.begin(), missing.end());
+    return out;
+}
 } // namespace
 
 Boxed FieldInfo::GetValue(const Boxed& target) const {
@@ -424,7 +438,14 @@
 }
 
 Boxed MethodInfo::Invoke(const Boxed& target, std::span<const Boxed> args) const {
-    return invoke_(constructor_ ? nullptr : TargetFor(*this, target), args);
+    void* obj = constructor_ ? nullptr : TargetFor(*this, target);
+    // Trailing parameters left out take their defaults. Any other count goes on as it is: it is
+    // either complete or wrong, and a wrong one is reported by the call itself.
+    if (args.size() >= RequiredParameterCount() && args.size() < params_.size()) {
+        const std::vector<Boxed> complete = CompleteArguments(*this, args);
+        return invoke_(obj, complete);
+    }
+    return invoke_(obj, args);
 }
 
 namespace detail {
